The SIGKILL mount test seeds its random moments from the clock and never says which seed it used, so a failing run cannot be tried again with the same random values. A failure should name its seed, and a developer should be able to set TOVEK_KILL_SEED to reuse it and TOVEK_KILL_ROUNDS to run more or fewer rounds. With neither variable set, the test keeps its clock seed and four rounds.

The kill test builds its `std::mt19937` directly from `::time(nullptr)` and then runs exactly four rounds. A fresh seed on every run is right for this kind of test, because different runs try different moments. However, the seed is handed straight to the engine and kept nowhere, so a failure message cannot include it. When a rare interleaving breaks the store, the developer learns which check failed but has no way to ask for the same sequence again. The fixed count of four also means that hunting for such a case requires rebuilding the test or restarting it many times.

I keep the clock as the default and let two environment variables override the defaults. A fixed seed in the source would make runs comparable, but it would give up the variety that the test exists for. Environment variables suit a test binary better than new command-line flags, which would need handling in `main`. The seed goes into a `SCOPED_TRACE`, so gtest attaches it to any assertion that fails after that point in the test, including those in helpers called from it. The trace text has the form of a variable assignment, so it can be pasted in front of the next run.

Take a run that starts when the clock reads 1700000000. Today the engine gets that value, and a failure does not mention it. With the change, the failure carries `TOVEK_KILL_SEED=1700000000`, and setting that variable gives the engine the same value again. With `TOVEK_KILL_ROUNDS=20` the loop runs 20 rounds, whereas today it runs 4 regardless of the environment. The seed repeats the random draws, not the scheduling of the processes, so a repeated run makes the same failure more likely but does not guarantee it. The comment on the test therefore promises only the same random moments.

A mistyped value must not quietly fall back to the default, because the developer would then believe that the old seed had been tried. `NumberFromEnv` therefore accepts only decimal digits that fit in `uint32_t`. I check the digits before calling `strtoull`, since that function would accept `-5` and wrap it around. An empty value, `12x` and `4294967296` each record a failure that names the variable, and the test returns before the first round. Zero is a valid seed, but zero rounds would check nothing, so the test asserts that the round count is above zero.

The loop counter becomes `uint32_t` to match the count and avoid a signed comparison. Its other uses are probably just messages and folder names, which print the same either way. No separate test of the helper seems worthwhile: the checks on each round stay as they are, and the default path is exercised whenever the variables are unset.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -349,16 +350,39 @@
   EXPECT_EQ(On({"cat", "/note.txt"}).out, "written\n");
 }
 
+// A number set in the environment to steer a random test; the fallback when
+// the variable is unset.  Anything else than a number fails the test, so that
+// a typo does not quietly run with other values than the ones asked for.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string text = set;
+  const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  const unsigned long long value = digits ? std::strtoull(set, nullptr, 10) : 0;
+  if (!digits || value > UINT32_MAX) {
+    ADD_FAILURE() << name << " is not a number from 0 to " << UINT32_MAX << ": '" << text << "'";
+    return fallback;
+  }
+  return static_cast<uint32_t>(value);
+}
+
 // Killed (SIGKILL) at random moments while cp -r writes into it: afterwards
 // fsck finds at worst leaked blocks, and every file the store lists holds
-// exactly the bytes of its source.
+// exactly the bytes of its source.  A failure names its TOVEK_KILL_SEED: set
+// it to get the same random moments again, and TOVEK_KILL_ROUNDS for more or
+// fewer rounds.
 TEST_F(MountTest, AKilledMountLeavesEveryListedFileWholeAndAtWorstLeaks) {
   for (int i = 0; i < 60; ++i) {
     Put("src/d" + std::to_string(i % 6) + "/f" + std::to_string(i), Pattern(1000 + i * 9000, static_cast<uint32_t>(i)));
   }
-  std::mt19937 random(static_cast<uint32_t>(::time(nullptr)));
+  const uint32_t seed = NumberFromEnv("TOVEK_KILL_SEED", static_cast<uint32_t>(::time(nullptr)));
+  const uint32_t rounds = NumberFromEnv("TOVEK_KILL_ROUNDS", 4);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "TOVEK_KILL_ROUNDS must be at least 1";
+  SCOPED_TRACE("TOVEK_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   int listed_total = 0;
-  for (int round = 0; round < 4; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     fs::remove(image_);
     MakeDisk("64M");
     // Mounted in the foreground as our own child, so it can be killed.
